The table layout misplaces or loses content when part of a table collapses. An empty section at the exact top of a queried band is left out if another section starts at the same position, yet it is included when the band starts slightly higher. A section header or row height below zero makes later positions run backwards, so band queries can miss rows that overlap the band. Empty sections should be reported consistently, including at the band's top edge, and negative header or row heights should count as zero in both positions and reported heights. Results for other tables should stay the same.

The layout answers two kinds of question: which row covers one position, and which sections or rows overlap a band from top to bottom. Both depend on binary searches over stored tops. The point queries are sound as long as those tops ascend. The band queries have a fault of their own at the top edge, and appendSection() does not guarantee the ascending order that all of the queries assume.

The first fault is in sectionsBetween(). It begins its scan at sectionAt(top), which is the last section whose top is at or above the given position. When an empty section and the section after it share a top, sectionAt() returns the later one, so the scan never reaches the empty one. The condition inside the loop says that an empty section is counted when its top lies inside the band, and it uses section.top >= top, so the edge itself is meant to be included. The starting index defeats that condition.

A small table shows it. Take a table header of 44, a first section with no header and no rows, and a second section with a header of 22 and two rows of 44. Both sections have a top of 44; the first also ends at 44 and the second ends at 154. For the band 43 to 100, sectionAt(43) finds nothing, the scan starts at 0, and the result is sections 0 and 1. For the band 44 to 100, sectionAt(44) is 1 and the result is section 1 alone.

That difference does not come from a rule about edges. If the empty section were the only one in the table, the band 44 to 100 would return it, because sectionAt(44) would then be 0. So whether an empty section at the edge is counted depends on whether it has a neighbour at the same top, which no caller can reasonably expect.

I don't want to fix this by changing sectionAt(). For a single position, the last of several sections sharing a top is the right answer, because the earlier ones have no height and cannot contain the position. indexPathAt() needs exactly that behaviour. The band query is asking something different, so it needs its own search, and the comment on sectionAt() should say why the two differ.

Stepping backwards from sectionAt(top) while the previous section shares the top would also work, but it adds a special case on top of a search that already answers the wrong question. It is cleaner to search for the first section that is not wholly above the band. A section is wholly above when its top is less than the band top and its bottom is no greater than the band top. Because section tops and bottoms never decrease, that condition holds for a prefix of the sections, so std::partition_point applies directly. A second search finds the first section starting at or past the band's bottom.

Everything between those two positions belongs in the result, so no per-section test is left. A section in that range starts before the band's bottom, and either ends after the band's top or starts at or after it. The only section that can start at or after the band's top without ending after it is an empty one exactly on the edge, which is the case that should be counted. In the example, the band 44 to 100 now gives sections 0 and 1. A band from 45 to 100 still gives only section 1, because the empty section now lies wholly above it.

The second fault is in appendSection(). It stores headerHeight and rowHeights as given and adds each height to y, so a negative height moves y upwards. With a table header of 44, a section header of 22 and row heights of 44, -30 and 44, the row tops become 66, 110 and 80, and the section's bottom is 124. For the band 70 to 90, rowsBetween() starts at row 0 and breaks at row 1 because its top of 110 is past 90. Row 2 is recorded from 80 to 124 and overlaps the band, but it is never considered.

Counting negative heights as zero where the section is built repairs this for all of the queries at once. The same row heights then give tops of 66, 110 and 110 and a bottom of 154. The band 70 to 90 gives row 0, and that is now the complete answer. The band 70 to 120 gives rows 0 and 2, with the collapsed row 1 left out because rows of zero height are never returned.

TableView already passes the section header through std::max<qreal>(0, header) before calling appendSection(). Its row heights are probably sanitised in a similar way, but that still has to be checked. Either way, the class that does the searching should guarantee the order it searches by, and repeating the maximum on a header that is already non-negative does no harm. The stored row height has to be the adjusted one as well, since a top based on zero beside a stored height of -30 would contradict itself.

With the order guaranteed, rowsBetween() can use the same range approach. It can take the section range directly instead of building a temporary QList through sectionsBetween(). Within a section, the first candidate is the last row whose top is at or above the band's top, and the end comes from std::lower_bound on the band's bottom. The first search is the same one that indexPathAt() does, so one file-local function can serve both.

Dropping the old check that a row's end is past the band's top needs some care. If the first candidate has a row after it, that next row starts past the band's top, so the candidate ends past it too. If it is the last row, it ends at the section's bottom, which is past the band's top because the section was selected. The exception is an empty section sitting on the edge, and any rows it has are zero high, so the remaining height test drops them. If the band starts over the section header, the search gives -1 and std::max brings it to row 0. For rows of non-negative height, rowsBetween() therefore returns the same rows in the same order.

All of this can stay in an anonymous namespace, because TableLayout::Section is public and the helpers need nothing private. The public functions keep their signatures, and the early return for a band whose bottom is not below its top stays. TableView may now receive an extra section index when an empty section lies on the band's edge. It should already cope with that, since it gets such an index whenever the band starts a little higher.

Tests should pin the edge example with bands starting at 43, 44 and 45, and should include several consecutive empty sections sharing one top. They should also build the row heights 44, -30 and 44 and check the tops, the zero height reported for the middle row, and the bands 70 to 90 and 70 to 120. A band that ends exactly on a row's top is worth a case too: with row tops of 66 and 110, the band 100 to 110 must give row 0 only, because the bottom is exclusive.

@@ -2,13 +2,55 @@
  * Builds and queries the vertical geometry of a table's content. The table header height comes
  * first through reset(). Each appendSection() then stacks a section directly below the previous
  * one, recording absolute row tops, and finish() adds the footer to give the content height. The
- * queries binary-search the section tops and row tops, so they rely on those values never
- * decreasing as the build order lays them out. A section's bottom is the end of its last row;
- * nothing is kept for section footers.
+ * queries binary-search the section tops and bottoms and the row tops, so they rely on those
+ * values never decreasing. appendSection() ensures that by counting a height below zero as zero.
+ * A section's bottom is the end of its last row; nothing is kept for section footers.
  */
 #include "platform/framework/table/TableLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section or row indexes from first up to, but not including, last.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The last row whose top is at or above y, or -1 when y lies above the first row.
+int lastRowStartingBy(const TableLayout::Section& section, qreal y)
+{
+    const auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
+    return int(std::distance(section.rowTops.begin(), it)) - 1;
+}
+
+// The rows within [top, bottom) of a section that itself lies in that band. The range starts at the
+// row that contains top: top 100 against tops 66 and 110 starts at row 0. It can include rows of
+// zero height.
+IndexRange rowsInBand(const TableLayout::Section& section, qreal top, qreal bottom)
+{
+    const auto end = std::lower_bound(section.rowTops.begin(), section.rowTops.end(), bottom);
+    return { std::max(0, lastRowStartingBy(section, top)),
+        int(std::distance(section.rowTops.begin(), end)) };
+}
+
+// The sections within [top, bottom). An empty section of zero height counts when its top lies
+// inside the band, also when it sits exactly on top and shares that position with others.
+IndexRange sectionsInBand(const std::vector<TableLayout::Section>& sections, qreal top, qreal bottom)
+{
+    const auto first = std::partition_point(sections.begin(), sections.end(),
+        [top](const TableLayout::Section& section) {
+            return section.top < top && section.bottom <= top;
+        });
+    const auto last = std::partition_point(first, sections.end(),
+        [bottom](const TableLayout::Section& section) { return section.top < bottom; });
+    return { int(std::distance(sections.begin(), first)),
+        int(std::distance(sections.begin(), last)) };
+}
+
+} // namespace
 
 void TableLayout::reset(qreal tableHeaderHeight)
 {
@@ -26,11 +68,15 @@
     // For example, with a table header of 44, a section header of 22 and rows of 44 and 44, the
     // section top is 44, its rows start at 66 and 110, and its bottom is 154.
     section.top = m_sections.empty() ? m_tableHeaderHeight : m_sections.back().bottom;
-    section.headerHeight = headerHeight;
-    section.rowHeights = rowHeights;
+    // A height below zero would move the following tops back up and break the ascending order that
+    // the queries search by, so it counts as zero.
+    section.headerHeight = std::max<qreal>(0, headerHeight);
+    section.rowHeights.reserve(rowHeights.size());
     section.rowTops.reserve(rowHeights.size());
     qreal y = section.rowsTop();
-    for (const qreal height : rowHeights) {
+    for (const qreal requestedHeight : rowHeights) {
+        const qreal height = std::max<qreal>(0, requestedHeight);
+        section.rowHeights.push_back(height);
         section.rowTops.push_back(y);
         y += height;
     }
@@ -75,7 +121,9 @@
 
 int TableLayout::sectionAt(qreal y) const
 {
-    // The last section whose top is at or above y.
+    // The last section whose top is at or above y. Where several share that top, those before the
+    // last have zero height and cannot contain y. A band has to count them, so the band queries
+    // use sectionsInBand() instead.
     const auto it = std::upper_bound(m_sections.begin(), m_sections.end(), y,
         [](qreal value, const Section& section) { return value < section.top; });
     // No section starts at or above y, as inside the table header, so there is none.
@@ -96,8 +144,7 @@
         return {};
     // The last row top at or above y is the row hit. For example, y 120 against tops 66 and 110
     // gives row 1.
-    const auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
-    const int row = int(std::distance(section.rowTops.begin(), it)) - 1;
+    const int row = lastRowStartingBy(section, y);
     if (row < 0)
         return {};
     return { index, row };
@@ -108,18 +155,13 @@
     QList<IndexPath> rows;
     if (bottom <= top)
         return rows;
-    for (const int index : sectionsBetween(top, bottom)) {
+    const IndexRange sectionRange = sectionsInBand(m_sections, top, bottom);
+    for (int index = sectionRange.first; index < sectionRange.last; ++index) {
         const Section& section = m_sections.at(index);
-        const auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top);
-        // The search starts at the row that contains top. For example, top 100 against tops 66 and
-        // 110 starts at row 0, whose end at 110 still reaches past 100.
-        int row = std::max(0, int(std::distance(section.rowTops.begin(), first)) - 1);
-        for (; row < int(section.rowTops.size()); ++row) {
-            const qreal rowTop = section.rowTops[row];
-            if (rowTop >= bottom)
-                break;
+        const IndexRange rowRange = rowsInBand(section, top, bottom);
+        for (int row = rowRange.first; row < rowRange.last; ++row) {
             // Rows of zero height are never returned, even when their top lies inside the band.
-            if (rowTop + section.rowHeights[row] > top && section.rowHeights[row] > 0)
+            if (section.rowHeights[row] > 0)
                 rows.append({ index, row });
         }
     }
@@ -131,16 +173,9 @@
     QList<int> sections;
     if (bottom <= top)
         return sections;
-    // A band starting inside the table header gives -1 from sectionAt, so the scan starts at the
-    // first section.
-    for (int index = std::max(0, sectionAt(top)); index < sectionCount(); ++index) {
-        const Section& section = m_sections.at(index);
-        if (section.top >= bottom)
-            break;
-        // An empty section of zero height is counted when its top lies inside the band; otherwise
-        // it would never overlap anything.
-        if (section.bottom > top || (section.bottom == section.top && section.top >= top))
-            sections.append(index);
-    }
+    const IndexRange range = sectionsInBand(m_sections, top, bottom);
+    sections.reserve(range.last - range.first);
+    for (int index = range.first; index < range.last; ++index)
+        sections.append(index);
     return sections;
 }
